A script without an interpreter line cannot be started through SpawnDetached. The same executable file runs when a user types its name in a shell, yet here it is refused with an "Exec format error" sentence, so a small startup script that works by hand fails from the portal. Please let such scripts start through the system shell, with the same arguments, working folder and detached session as any other program, and return true for them. A file that is evidently binary, such as an executable for another architecture, must still be refused with the same sentence as today.

SpawnDetached builds argv from the encoded program name and the arguments, then calls posix_spawn once with that name as the path. Any nonzero result goes straight into the "could not be started" sentence and the function returns false. The kernel executes a script only when it begins with an interpreter line; for a plain text file with the executable bit set it answers ENOEXEC. posix_spawn passes that answer on in current C libraries, so a script that a shell would run without complaint is a failure here.

One caller starts a file in the file's own folder and treats a false result as a failure, and that is where a hand-written script is most likely to turn up. Take /opt/tools/sync.sh, holding only the line "echo ready > state", with the argument "fast" and the working folder /opt/tools. Under the present lines argv is the script path followed by "fast", posix_spawn returns ENOEXEC, and the caller gets false with, in an English locale, "/opt/tools/sync.sh could not be started: Exec format error".

The remedy is what shells do themselves: after ENOEXEC, start /bin/sh with the script path as its first argument and the original arguments behind it. For the example, the second argv is "/bin/sh", "/opt/tools/sync.sh", "fast"; the script sees its own path as $0 and "fast" as $1, and SpawnDetached returns true. I do not want to route every program through the shell, because that would put an extra process image in front of ordinary executables and turn a missing program into a successful start of a shell that then fails. The direct start therefore stays first, and only ENOEXEC leads any further.

ENOEXEC alone is not enough evidence of a script, though. An executable built for another architecture gives the same code, and handing it to the shell would report success for something that can only produce garbage. So I look at the beginning of the file and accept it only if it can be opened, is not empty and has no zero byte in its first 256 bytes. A 64-bit little-endian ELF file normally has a zero as its eighth byte, so it is rejected and the caller keeps today's result: false, with the sentence for ENOEXEC. An empty file, or one that the portal may execute but not read, also keeps that result.

The path used for this look needs care when the program name is relative. The spawn's file actions change to the working folder before the program is executed, so a relative name is resolved there, whereas a QFile opened in the portal would resolve it against the portal's own current folder. Building the path with QDir(workingFolder).filePath(program) makes both refer to the same file. An absolute name comes back unchanged, and an empty working folder means the portal's current one, which is also where the child starts when no chdir action is added.

Both starts should use the same actions and attributes, so that the shell also runs in its own session, with default signal handling and in the requested folder. I put the argv construction and the posix_spawn call in one local lambda that works from texts; the second start then only needs the shell's path inserted at the front. The pointers have to be collected anew after that insertion in any case, since it moves the QByteArray elements and adds one, so building argv inside the lambda also rules out a stale array.

If the shell itself cannot be started, I keep the original ENOEXEC rather than the shell's error code. Otherwise a system without /bin/sh would yield a sentence saying that the script could not be started because there is no such file, which points at the wrong file. The sentence still names program, not the shell.

Reaping needs no new code. On success pid belongs to whichever process was started, and the detached thread waits for that pid. The comment there speaks only of the program as the portal's child, so it should mention the shell as well. True continues to mean that the start succeeded, not that the script ran well: a syntax error in the script shows up only in the shell's own error output and its exit status, which nobody collects beyond reaping.

A test should write an executable script without an interpreter line that records its argument and its current folder in a file, start it, and check both the true result and the recorded values. A second case should use an executable file beginning with the ELF magic and some zero bytes, and expect false with a sentence naming that file. A relative script name combined with a working folder other than the test's own would pin down the path resolution. A missing program should still be refused, since its ENOENT never reaches the shell branch.

@@ -1,5 +1,6 @@
 #include "startup/f_SpawnDetached.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -26,19 +27,29 @@
     T object;
 };
 
+// The shell that runs a script without an interpreter line.
+constexpr char scriptShell[] = "/bin/sh";
+
+// Whether the file at `path` can be taken for a script: it can be read, is not empty, and has
+// no zero byte at its beginning, as a program built for another machine has.
+bool LooksLikeScript(const QString& path)
+{
+    constexpr qint64 probedSize = 256;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray beginning = file.read(probedSize);
+    return !beginning.isEmpty() && !beginning.contains('\0');
+}
+
 } // namespace
 
 bool SpawnDetached(const QString& program, const QStringList& arguments,
                    const QString& workingFolder, QString* error)
 {
-    const QByteArray file = QFile::encodeName(program);
-    std::vector<QByteArray> texts{file};
+    std::vector<QByteArray> texts{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         texts.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
 
     // A program that belongs to nobody's terminal, starting with the default signal handling
     // and no signal blocked, as a program started afresh expects.
@@ -59,16 +70,32 @@
         ::posix_spawn_file_actions_addchdir_np(&actions.object, folder.constData());
 
     pid_t pid = 0;
-    const int failure = ::posix_spawn(&pid, file.constData(), &actions.object, &attributes.object,
-                                      argv.data(), environ);
+    // Starts what `texts` holds: the path of the program, then its arguments.
+    const auto start = [&] {
+        std::vector<char*> argv;
+        for (QByteArray& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        return ::posix_spawn(&pid, argv.front(), &actions.object, &attributes.object, argv.data(),
+                             environ);
+    };
+    int failure = start();
+    // The system does not execute a script without an interpreter line: the shell runs it, as
+    // it does for a user. A relative program is looked up in the folder it is started in.
+    if (failure == ENOEXEC && LooksLikeScript(QDir(workingFolder).filePath(program))) {
+        texts.insert(texts.begin(), QByteArray(scriptShell));
+        // Without a shell, the failure to report remains that of the script.
+        if (start() == 0)
+            failure = 0;
+    }
     if (failure != 0) {
         if (error)
             *error = QStringLiteral("%1 could not be started: %2")
                          .arg(program, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
-    // The program is a child of the portal: it is reaped when it ends, and outlives the portal
-    // like any other.
+    // The program, or the shell that runs it, is a child of the portal: it is reaped when it
+    // ends, and outlives the portal like any other.
     std::thread([pid] {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
